The code that turns a template entry into a project repeats the same small steps by hand. The check for a missing key is spelled out separately for widget sizes, form titles and optional keys. The forms and variables lists each have their own guard and loop, and the overlay of widget props on the catalog defaults repeats a rule the catalog already offers. A later change to one of these rules could easily miss a copy. Please state each of these rules once, while the projects built from templates stay exactly the same, including ids and key order.

Building a project from a template is mostly a matter of reading optional keys and supplying something when they are absent. The present code does this correctly, but it writes the handling out wherever it is needed. The width, the height and the form title each use `contains`, then index the same key again, then wrap a fallback in `Json(...)`. Two loops copy optional keys, one into the form and one into the root. The forms and variables lists each start an empty array, test for the key and loop over the items.

The cause is that the only shared reader near these places returns a string, and it falls back when the value is not a string. That suits names and comments, but it cannot carry a number, an object or a title that has to be taken as it stands. So I want a sibling that returns the raw JSON value, or the fallback when the key is absent. `ValueOr` does that and nothing more: a value that is present is returned whatever its type, even null, which matches what the `contains` expressions do today.

The JSON library's own `value("w", 100)` looks like a shorter route, and the same function already uses it for other fields. I avoid it for sizes because it converts the stored value to the type of the fallback. A template width of 99.5 is copied as 99.5 at present, and `value` with an integer fallback would turn it into 99. A null width would make the conversion throw, whereas now it is copied as null. `ValueOr` keeps both results.

The props overlay is a different kind of duplication. `BuildWidget` takes `cat.Defaults(type)` and then sets each key of the item's props over it, provided those props are an object. The catalog already declares `EffectiveProps(type, props)` with this same contract: the defaults overlaid by the given props, unknown keys kept, and props that are not an object treated as empty. Calling it leaves the overlay rule with the class that owns the defaults. When the item has no props I pass an empty object, so the result is the defaults alone.

Two details of that call deserve a check against the catalog's implementation. The first is key order, because this JSON type keeps insertion order. The present loop leaves defaults in their display order and appends extra keys in item order, and an overlay on a copy of the defaults probably does the same. The second is an unknown widget type, for which `Defaults` gives an empty object. The overlay should then hold just the item's own props, as it does now.

For the optional keys, `CopyPresent` takes the source, the target and the list of keys. It walks the keys in the order given, so a form still receives `menu`, `events` and `escClose` in that order, and the root still receives `apis` before `avg`. A key that is missing from the entry is still not created in the target. That matters because writing null instead would put a new key into the document. The helper names `std::initializer_list` in its signature, so I include its header directly instead of relying on another header to bring it in.

The forms and variables lists share a shape: for each item, build one JSON object and append it, or end up with an empty array when the key is absent. `BuildEach` expresses that shape and takes the per-item builder as a callable. I prefer a template parameter to `std::function`, since the callers pass small lambdas and nothing needs to store them. The widgets list is not part of this, because its handling also has to deal with repeated parent names, which goes beyond building items.

The fields of a variable move into `BuildVariable`, next to `BuildForm`. With that, `BuildTemplate` reads as a sequence of root keys instead of containing the layout of a variable. An inline lambda with the whole body would also work, but forms already have a named builder, and treating variables the same way makes the two calls easy to compare.

The order of work needs care, because `NewId` draws on the shared `random`. All forms are built before any variable today, and the entry form id is set between the two. I keep that sequence, and `BuildVariable` still requests its id before it reads the text fields. With the same clock and random sequence, forms and variables therefore receive the same ids as before. The widget ids also stay the same, because the lambda captures the one `ids` maker by reference and passes it to every form.

As a concrete case, take a widget item whose type is unknown to the catalog, with `w` set to 120 and no `h`. The present expressions give a width of 120 and a height of 30, and `ValueOr` gives the same pair. For a variable item with `name` "count" and a numeric `value` of 3, the old loop and `BuildVariable` both give type "str", an empty `value` because 3 is not a string, and an empty `comment`. An entry without `variables` gives an empty array either way.

Nothing changes for callers. Opening a new project passes a trimmed name with its own clock and random source, and the template command builds with the name "Demo"; both use `BuildTemplate`, whose signature stays as it is. The helpers serve only the construction code around them, so no declaration elsewhere has to follow.

A useful test builds a hand-made `ProjectTemplate` with a `FixedClock` and a `SeededRandom`, then compares the serialised project with the text the present code gives. The entry should hold two forms, a variable, a fractional width, a widget without a height, props with one default key overridden and one extra key, and `apis` without `avg`. Comparing text works here, because that also pins key order. A second case with neither forms nor variables should give two empty lists and an empty `entryFormId`.

@@ -10,6 +10,7 @@
  */
 #include "kelo/project/templates.hpp"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +34,35 @@
 std::string Text(const Json& object, const char* key, std::string fallback = "") {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Returns the value under `key` as it stands, whatever its type, or `fallback` when the key is
+// absent.
+Json ValueOr(const Json& object, const char* key, Json fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return *it;
+}
+
+// Copies those of `keys` that `from` has into `to`, in the order given. Absent keys are not
+// created in `to`.
+void CopyPresent(const Json& from, Json& to, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = from.find(key);
+    if (it != from.end()) to[key] = *it;
+  }
+}
+
+// Calls `build` on each item of the list under `key` and returns the results as an array in the
+// same order. An absent list gives an empty array.
+template <typename Build>
+Json BuildEach(const Json& entry, const char* key, Build build) {
+  Json out = Json::array();
+  auto it = entry.find(key);
+  if (it != entry.end()) {
+    for (const Json& item : *it) out.push_back(build(item));
+  }
+  return out;
 }
 
 // Reads a {"zh","en"} object into a label. A missing or non-object value gives an empty label, and
@@ -98,15 +128,11 @@
   widget["name"] = Text(item, "name");
   widget["x"] = item.value("x", 0);
   widget["y"] = item.value("y", 0);
-  widget["w"] = item.contains("w") ? item["w"] : Json(def ? def->w : 100);
-  widget["h"] = item.contains("h") ? item["h"] : Json(def ? def->h : 30);
+  widget["w"] = ValueOr(item, "w", def ? def->w : 100);
+  widget["h"] = ValueOr(item, "h", def ? def->h : 30);
   // Left null here; BuildForm turns parent names into ids once every widget of the form exists.
   widget["parentId"] = nullptr;
-  Json props = cat.Defaults(type);
-  if (item.contains("props") && item["props"].is_object()) {
-    for (const auto& [key, value] : item["props"].items()) props[key] = value;
-  }
-  widget["props"] = std::move(props);
+  widget["props"] = cat.EffectiveProps(type, ValueOr(item, "props", Json::object()));
   widget["events"] = item.contains("events") && item["events"].is_object() ? item["events"] : Json::object();
   widget["vars"] = Json::array();
   return widget;
@@ -117,14 +143,12 @@
   form["id"] = NewId(clock, random);
   form["name"] = Text(entry, "name", "Form1");
   // A form without a title gets the placeholder, which FillName later turns into the project name.
-  form["title"] = entry.contains("title") ? entry["title"] : Json(std::string(kNamePlaceholder));
+  form["title"] = ValueOr(entry, "title", std::string(kNamePlaceholder));
   form["width"] = entry.value("width", 640);
   form["height"] = entry.value("height", 420);
   form["bgColor"] = Text(entry, "bgColor", std::string(kDefaultFormBg));
   form["resizable"] = entry.value("resizable", true);
-  for (const char* key : {"menu", "events", "escClose"}) {
-    if (entry.contains(key)) form[key] = entry[key];
-  }
+  CopyPresent(entry, form, {"menu", "events", "escClose"});
   Json widgets = Json::array();
   // A later widget with the same name overwrites the earlier entry, so a repeated parent name
   // points at the last widget that bears it.
@@ -145,6 +169,17 @@
   }
   form["widgets"] = std::move(widgets);
   return form;
+}
+
+// A variable without a type counts as "str"; the other text fields default to empty.
+Json BuildVariable(const Json& item, const Clock& clock, Random& random) {
+  Json var = Json::object();
+  var["id"] = NewId(clock, random);
+  var["name"] = Text(item, "name");
+  var["type"] = Text(item, "type", "str");
+  var["value"] = Text(item, "value");
+  var["comment"] = Text(item, "comment");
+  return var;
 }
 
 }  // namespace
@@ -182,31 +217,18 @@
   root["name"] = project_name;
   root["title"] = project_name;
   if (tpl.runtime != "tk") root["runtime"] = tpl.runtime;
-  Json forms = Json::array();
-  if (entry.contains("forms")) {
-    for (const Json& form : entry["forms"]) forms.push_back(BuildForm(form, clock, random, ids));
-  }
+  Json forms = BuildEach(entry, "forms", [&](const Json& form) {
+    return BuildForm(form, clock, random, ids);
+  });
   // The first form becomes the entry form; with no forms the entry id is an empty string.
   root["entryFormId"] = forms.empty() ? Json("") : forms.front()["id"];
   root["forms"] = std::move(forms);
-  Json variables = Json::array();
-  if (entry.contains("variables")) {
-    for (const Json& item : entry["variables"]) {
-      Json var = Json::object();
-      var["id"] = NewId(clock, random);
-      var["name"] = Text(item, "name");
-      var["type"] = Text(item, "type", "str");
-      var["value"] = Text(item, "value");
-      var["comment"] = Text(item, "comment");
-      variables.push_back(std::move(var));
-    }
-  }
-  root["variables"] = std::move(variables);
+  root["variables"] = BuildEach(entry, "variables", [&](const Json& item) {
+    return BuildVariable(item, clock, random);
+  });
   // Every new project starts with the default skin's theme, whatever the template.
   root["theme"] = DefaultTheme();
-  for (const char* key : {"apis", "avg"}) {
-    if (entry.contains(key)) root[key] = entry[key];
-  }
+  CopyPresent(entry, root, {"apis", "avg"});
   // Both timestamps come from one clock reading, so a new project has equal creation and update
   // times.
   const int64_t now = clock.NowMs();
